The fixture for the analyst's windows describes only a run recorded too deep, so a log whose depth counter read too little has no coverage. In that case the shift is negative and the repeat difference changes sign, which is where a lost or swapped sign would show.

Please cover a run recorded 0.8 m too shallow in depth matching, including applying and undoing the shift, and in repeat control. The shallow run needs GK noise of its own, not a copy of the reference's. The data of the existing runs must stay as it is.

The fixture's comment names two runs of one formation: the reference and one recorded 1.3 m too deep. Every depth error it offers therefore has the same sign. Depth matching and repeat control both depend on sign, because the first decides which way the tracks move and the second reports repeat minus main. A window that dropped the sign of a shift, or worked only for positive ones, could pass with such data, so I want a run that errs the other way.

`Write` already takes the error as a `double`, so a negative value looks usable at once. The obstacle is the seed, `error > 0 ? 2 : 1`. An error of 1.3 gives seed 2 and an error of 0 gives seed 1, but an error of -0.8 also falls to seed 1. The shallow run would then carry the reference's GK noise sample for sample. That contradicts the comment above `Write`, which says the seed differs between the runs.

Shared noise matters for a correlation test. Identical noise at identical sample indices adds a little agreement at zero shift, which is not the true answer, and it makes the repeat look cleaner than a second pass would be. With a standard deviation of 0.2 the effect is probably too small to mislead the match, but the test data should not contain it. I give negative errors seed 3 and keep 2 for positive errors and 1 for zero, so the two existing runs get exactly the numbers they get today.

I considered making the shallow run a third fixture member beside the other two. Each test would then generate that run and probably save it too, although only two tests need it. A local `LogDocument` filled by `Write(shallow, -0.8)` keeps the cost where it is used. A separate seed parameter is the other choice, but it would let a caller pair a new error with an old seed by mistake, whereas deriving the seed from the sign keeps the call short. Two different negative errors would still share seed 3, which is acceptable while one shallow run is enough.

For depth matching, `DepthMatchWindow` defines the shift as how much too deep the log lies, and applying it moves the log by minus that amount. For a run 0.8 m too shallow the shift should be about -800 mm. With a shift of exactly -800, the expected origin `1000000 - std::lround(shift)` is 1000800, so the tracks move down. I use a tolerance of 30 mm because the shift is refined to a fraction of the 100 mm step. The origins are compared against the shift actually found, so that check stays exact.

The shallow depth test also reads the shift from the table, where a missing minus sign would be visible to the analyst. It then undoes the change and expects each track back at 1000000. I set `OnApplied` and count its calls, since the window announces an applied shift through it. The test works on a sheet in memory and needs only the reference file, which the fixture already prepares.

For repeat control, the temperature makes the sign easy to calculate. It follows true depth at 0.03 per metre, so at a recorded 1100 m the reference reads 53.000 and the shallow run, really at 1100.8 m, reads 53.024. The mean of repeat minus main is therefore +0.024. The repeat is read from a file, so this test saves the shallow run as `shallow.ls` first. I compare the cell as a number within 0.0001, because the sign and size are what matter here and I do not want to fix whether a positive value is printed with a plus.

Both comments in the fixture have to follow the change. The class comment should say that a test can write a shallow run itself, and the one above `Write` should give the shallow example, where a bed at true 1100 m shows at a recorded 1099.2 m. I leave the report out of the new repeat test: its layout does not depend on the sign, and the value in the table is enough to pin the direction.

@@ -38,7 +38,8 @@
 }
 
 // Runs of one formation 1000..1200 m at 10 cm: the reference and one recorded 1.3 m
-// too deep, each with DEPTH, GK and a temperature that follows true depth.
+// too deep, each with DEPTH, GK and a temperature that follows true depth. A test that
+// needs a run recorded too shallow writes one of its own with a negative error.
 class AnalysisWindows : public ::testing::Test {
  protected:
   // The order matters: the root is seeded before the environment is built on it, the scripted
@@ -56,9 +57,9 @@
   // Units follow the class comment: origin 1000000 and step 100 in millimetres give 1000 m at 10
   // cm, and 2001 samples reach 1200 m. The seed differs between the runs, so their GK noise
   // differs but stays the same from run to run; with error 1.3 a bed at true 1100 m shows at
-  // recorded 1101.3 m.
+  // recorded 1101.3 m, and with error -0.8 at recorded 1099.2 m.
   void Write(LogDocument& d, double error) {
-    std::mt19937 rng(error > 0 ? 2 : 1);
+    std::mt19937 rng(error > 0 ? 2 : error < 0 ? 3 : 1);
     std::normal_distribution<double> noise(0, 0.2);
     AddCurve(d.Sheet(), "DEPTH", 1000000, 100, 2001, [](double z) { return z; });
     AddCurve(d.Sheet(), "GK", 1000000, 100, 2001,
@@ -121,6 +122,33 @@
   w.SetReferenceFile(root.File("flat.ls"));
   EXPECT_FALSE(w.Match());
   EXPECT_EQ(questions->Errors.back(), "Кривая \"DEPTH\" постоянна: корреляция не определена");
+}
+
+// A run recorded 0.8 m too shallow has a negative shift, about -800, so applying it moves every
+// track down, to an origin of about 1000800.
+TEST_F(AnalysisWindows, DepthMatchMovesARunRecordedTooShallowDown) {
+  LogDocument shallow;
+  Write(shallow, -0.8);
+  UndoStack undo;
+  int applied = 0;
+  TDepthMatchWindow w(shallow.Sheet(), undo, *questions, {}, root.Path().string());
+  w.OnApplied = [&] { ++applied; };
+  w.SetReferenceFile(root.File("ref.ls"));
+  w.SetCurve("GK");
+  ASSERT_TRUE(w.Match()) << (questions->Errors.empty() ? "" : questions->Errors.back());
+  const double shift = w.Result().Windows[0].Shift;
+  EXPECT_NEAR(shift, -800, 30);
+  auto* table = w.findChild<QTableWidget*>("twShifts");
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 2)->text().toDouble(), std::round(shift) / 1000.0);
+
+  ASSERT_TRUE(w.Apply());
+  EXPECT_EQ(applied, 1);
+  const int32_t moved = 1000000 - static_cast<int32_t>(std::lround(shift));
+  const TLogSheet& sheet = shallow.Sheet();
+  for (int i = 0; i < sheet.Count(); ++i) EXPECT_EQ(sheet.Tracks(i)->Origin(), moved);
+  undo.Undo();
+  for (int i = 0; i < sheet.Count(); ++i) EXPECT_EQ(sheet.Tracks(i)->Origin(), 1000000);
 }
 
 // The splice depth 1250 lies outside the 1000–1200 m run, so the splice is refused and no file is
@@ -174,6 +202,21 @@
   EXPECT_NE(text.out.find("log.ls"), std::string::npos) << text.out;
 }
 
+// The difference is repeat minus main: a repeat recorded 0.8 m too shallow reads warmer at the
+// same recorded depth, by 0.8 × 0.03 = 0.024.
+TEST_F(AnalysisWindows, RepeatControlShowsAPositiveDifferenceForAShallowRepeat) {
+  LogDocument shallow;
+  Write(shallow, -0.8);
+  shallow.SaveAs(root.File("shallow.ls"), {});
+  TRepeatControlWindow w(ref.Sheet(), "ref.ls", *questions, {}, root.Path().string());
+  w.SetRepeatFile(root.File("shallow.ls"));
+  ASSERT_TRUE(w.Compare());
+  auto* table = w.findChild<QTableWidget*>("twStats");
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(1, 0)->text(), "TEMP");
+  EXPECT_NEAR(table->item(1, 4)->text().toDouble(), 0.024, 0.0001);
+}
+
 // Filter lengths are in centimetres: 50 is accepted, while 5 (0.05 m) is refused as shorter than
 // the 0.10 m step.
 TEST_F(AnalysisWindows, StepAndFilterChangeTheOpenLog) {
